When a participant record is read from a stream that ends in the middle of a chunk, the archive throws and COrqPlayerInfo is left half updated: for example, a new name, flag and boat beside the old colour, or a new boat name and index beside the old login. A caller that catches the exception then holds a participant that neither side ever described. A chunk whose reading fails should leave the record as it was before that chunk, and the exception should still reach the caller. Complete reads must give the same values as today, and the written bytes must not change.

ArchiveRecord hands the addresses of the record's own members to the archive, one after the other: m_Name, m_Flag, m_Boat, then the reserved words, then the four floats of m_Color. When the archive is reading, each call overwrites its member at once. The record therefore passes through a series of mixed states, and it is consistent again only after the last float has arrived.

That would not matter if a read could not stop halfway, but CClassicArchive documents that reads past the end of the stream throw CClassicBufferException. Nothing in ArchiveRecord catches it or undoes what was already stored. Whatever had been read by then stays in the record, and whatever had not been read keeps its old value.

The ChunkBoatLogin case has the same weakness in a slightly worse form. It reads m_BoatName, immediately asks the game for the matching index and stores it in m_Boat, and only then reads m_Login. If the stream ends inside the login, the participant already carries the incoming boat's name and index while still holding the previous login.

Take a record with name "Skipper", flag 123 and boat 2, and a ChunkRecord body that holds the name "Rival", flag 7 and boat 3 and then ends. Today the first ArchiveReal throws, and the record says "Rival", 7 and 3 with the colour that belonged to "Skipper". With the new code the same exception leaves, and the record still says "Skipper", 123 and 2 with its own colour.

For ChunkBoatLogin, suppose the record has boat name "Alpha", index 1 and login "old", and the stream holds "Beta" followed by nothing. If the game finds "Beta" at index 3, the present code ends with "Beta", 3 and "old". The new code throws while it reads the login into a local body, so "Alpha", 1 and "old" all remain, and the game is not asked to look up a name at all.

The remedy is to archive into a local body and to copy it to the record only after the whole body has been read. I use two small structs, SRecordBody for the record chunks and SBoatLoginBody for the boat name and login. Each of them knows its fields, archives them in the stream order, and stores them in a COrqPlayerInfo. The store step contains no archive call, so a short stream cannot interrupt it.

One alternative is to keep reading into the members and restore a saved copy in a catch block. That needs the same set of saved fields plus a rollback path, which runs only on failure and is easily forgotten when a field is added. Storing at the end uses the same path for every successful read, so ordinary use exercises it constantly.

Another idea is to read into a temporary COrqPlayerInfo and finish with CopyFrom. However, the comment at the top of the file says that CopyFrom copies the record and score fields, and the scores are not part of these chunk bodies. A fresh temporary would bring its default scores along and overwrite the real ones. It would also create a whole engine node just to hold a few values, so a plain struct with exactly the chunk's fields is the better fit.

Each body starts as a copy of the record's current values. A writer needs this, because the archive calls then send exactly what they send today. It also helps a reader: if some archive call leaves its argument untouched, the value that is stored back is the one the record already had, just as when the member itself was passed. The price is one or two string copies for each chunk, which is negligible here.

The same Archive method serves both directions, so the field order still stands in one place per layout. The name, flag and boat come first, then reservedWords words of zero, then r, g, b and a. For the login chunk the boat name still precedes the login. Splitting reading from writing would avoid the copies when writing, but two lists of fields could drift apart, and saved files and peers depend on that order.

The index lookup moves behind the login read, because it should run only once both strings are complete. I put it in a small function, FindBoatIndex, beside TheGame. It keeps the present rule: FindBoatByName with -1 when there is a game, and 0 otherwise. The index is computed before StoreIn runs, so the body's boat name is still intact when its text is passed, even though StoreIn then moves that string into the record.

The guarantee covers one chunk and not a whole node. If a first chunk is read completely and a second one is cut off, the first one's values stay and the second one changes nothing. Making several chunks atomic would belong to the chunk loop, which is shared by other classes. The ids that go to the base node are not affected either, since the default case keeps calling CMwNod::ArchiveChunk.

Callers need no adjustment. The exception type and the moment at which it leaves ArchiveChunk stay the same, and a complete read ends with the same member values. Code such as the network game room calls CheckBoat on participant records, and it gets the same index as before after a good read. The only difference a caller can notice is that a record keeps its old contents when a chunk fails.

A test should write a ChunkRecord body to a memory stream, cut it at several points, read it into a record with known values, and expect the exception and unchanged fields each time. Cuts after the boat index and between two colour floats are the most useful ones, and the layout with two reserved words deserves a cut inside those words. The login chunk needs a cut after the boat name, with a check of m_BoatName, m_Boat and m_Login. A full round trip with a byte comparison should pin down the layout.

@@ -3,7 +3,9 @@
  * and SetBoat check the index and look up the boat's name through CSalvorin, and NotifyChanged
  * then tells the game. Archiving goes through ArchiveChunk: several chunk ids share ArchiveRecord
  * with different counts of reserved words, and the boat-and-login chunk rebuilds the boat index
- * from its name when reading. WriteChunk puts the id before the body, as a chunk loop reads it.
+ * from its name when reading. A chunk is read into a body of its own and stored in the record
+ * only when it is complete, so a stream that ends early leaves the record as it was before that
+ * chunk. WriteChunk puts the id before the body, as a chunk loop reads it.
  * CopyFrom copies the record and score fields only.
  */
 #include "regatta/OrqPlayerInfo.h"
@@ -12,6 +14,8 @@
 #include "foundation/param/MwMemberPath.h"
 #include "regatta/Salvorin.h"
 
+#include <utility>
+
 MW_REGISTER_CLASS(COrqPlayerInfo, CMwNod)
 
 namespace
@@ -19,6 +23,74 @@
 // Labels for the PlayerType enum member, in EOrqPlayerType order from 0 to 3.
 const char* const s_PlayerTypeNames[] = {"Human", "Computer", "Net", "Spectator"};
 constexpr u32 ReadWrite = MwAccess_Read | MwAccess_Write;
+
+// The fields of the record chunks, held apart from the participant while a chunk is archived: a
+// read past the end of the stream throws, and the participant must not be half updated then.
+struct SRecordBody
+{
+    CFastString m_Name;
+    u32 m_Flag;
+    u32 m_Boat;
+    GmColorRgba m_Color;
+
+    // Starts from the participant's values: a writer sends them, a reader replaces them.
+    explicit SRecordBody(const COrqPlayerInfo& info)
+        : m_Name(info.m_Name), m_Flag(info.m_Flag), m_Boat(info.m_Boat), m_Color(info.m_Color)
+    {
+    }
+
+    void Archive(CClassicArchive& ar, u32 reservedWords)
+    {
+        ar.ArchiveString(&m_Name);
+        ar.ArchiveNat32(&m_Flag);
+        ar.ArchiveNat32(&m_Boat);
+        // Reserved words keep older layouts readable: a reader consumes each into a local and
+        // drops it, and a writer writes zeros. With 2, two u32 sit between Boat and the colour.
+        for (u32 i = 0; i < reservedWords; ++i)
+        {
+            u32 reserved = 0;
+            ar.ArchiveNat32(&reserved);
+        }
+        // The colour goes out as four floats in r, g, b, a order.
+        ar.ArchiveReal(&m_Color.r);
+        ar.ArchiveReal(&m_Color.g);
+        ar.ArchiveReal(&m_Color.b);
+        ar.ArchiveReal(&m_Color.a);
+    }
+
+    void StoreIn(COrqPlayerInfo& info)
+    {
+        info.m_Name = std::move(m_Name);
+        info.m_Flag = m_Flag;
+        info.m_Boat = m_Boat;
+        info.m_Color = m_Color;
+    }
+};
+
+// The same for the boat-and-login chunk. The boat index is not in the stream.
+struct SBoatLoginBody
+{
+    CFastString m_BoatName;
+    CFastString m_Login;
+
+    explicit SBoatLoginBody(const COrqPlayerInfo& info) : m_BoatName(info.m_BoatName), m_Login(info.m_Login)
+    {
+    }
+
+    // The login follows the boat name, and readers depend on this order.
+    void Archive(CClassicArchive& ar)
+    {
+        ar.ArchiveString(&m_BoatName);
+        ar.ArchiveString(&m_Login);
+    }
+
+    void StoreIn(COrqPlayerInfo& info, u32 boat)
+    {
+        info.m_BoatName = std::move(m_BoatName);
+        info.m_Boat = boat;
+        info.m_Login = std::move(m_Login);
+    }
+};
 } // namespace
 
 struct COrqPlayerInfo::SMwMembers
@@ -62,6 +134,13 @@
 {
     return CSalvorin::Get();
 }
+
+// The local catalogue decides the index from the name; without a game the index falls back to 0.
+u32 FindBoatIndex(const char* name)
+{
+    CSalvorin* game = TheGame();
+    return game != nullptr ? game->FindBoatByName(name, -1) : 0;
+}
 } // namespace
 
 u32 COrqPlayerInfo::VirtualSet(CMwMemberPath* path, const void* value)
@@ -85,21 +164,11 @@
 
 void COrqPlayerInfo::ArchiveRecord(CClassicArchive& ar, u32 reservedWords)
 {
-    ar.ArchiveString(&m_Name);
-    ar.ArchiveNat32(&m_Flag);
-    ar.ArchiveNat32(&m_Boat);
-    // Reserved words keep older layouts readable: a reader consumes each into a local and drops
-    // it, and a writer writes zeros. With 2, two u32 sit between Boat and the colour.
-    for (u32 i = 0; i < reservedWords; ++i)
-    {
-        u32 reserved = 0;
-        ar.ArchiveNat32(&reserved);
-    }
-    // The colour goes out as four floats in r, g, b, a order.
-    ar.ArchiveReal(&m_Color.r);
-    ar.ArchiveReal(&m_Color.g);
-    ar.ArchiveReal(&m_Color.b);
-    ar.ArchiveReal(&m_Color.a);
+    SRecordBody body(*this);
+    body.Archive(ar, reservedWords);
+    // A read that threw does not get here, so the record changes as a whole or not at all.
+    if (!ar.IsWriting())
+        body.StoreIn(*this);
 }
 
 u32 COrqPlayerInfo::ArchiveChunk(CClassicArchive& ar, u32 chunkId)
@@ -119,17 +188,14 @@
         ArchiveRecord(ar, 0);
         return 0;
     case ChunkBoatLogin:
-        ar.ArchiveString(&m_BoatName);
+    {
+        SBoatLoginBody body(*this);
+        body.Archive(ar);
+        // The index is looked up only once both strings have been read.
         if (!ar.IsWriting())
-        {
-            CSalvorin* game = TheGame();
-            // On reading, the local catalogue decides the index from the name; without a game the
-            // index falls back to 0.
-            m_Boat = game != nullptr ? game->FindBoatByName(m_BoatName.GetText(), -1) : 0;
-        }
-        // The login follows the boat name, and readers depend on this order.
-        ar.ArchiveString(&m_Login);
-        return 0;
+            body.StoreIn(*this, FindBoatIndex(body.m_BoatName.GetText()));
+        return 0;
+    }
     default:
         // Unknown ids go to the base node.
         return CMwNod::ArchiveChunk(ar, chunkId);
